On a Raspberry Pi 5, Pi 500 or Compute Module 5 the GPIO lines sit on a separate I/O chip, but Init treats these boards like an older model and tries to map registers at an address where they have no GPIO block. When the kernel refuses, the user is told to add iomem=relaxed and reboot, which cannot help. Once the memory device opens on such a board, Init should fail without mapping anything, and the explanation on stderr should say that this board cannot be driven. The reported Pi model stays as it is, and other boards behave as before.

The detection in DetermineRaspberryModel can only answer with a RaspberryPiModel, and that enum ends at PI_MODEL_4. A Pi 5 therefore has to come out as one of the older models. mmap_bcm_register then passes that answer to PeripheralBase and maps the page at base plus register_offset. On the Pi 5 family the GPIO lines are on a separate I/O chip, so no older model's base leads to them. The present code has no means of noticing this, because a wrong base looks exactly like a right one until the mapping is attempted.

What follows depends on the kernel. If it refuses the page with EPERM, the user probably gets the kRefusedByKernel text, which recommends iomem=relaxed and a reboot. That advice is right for a Pi 4 and useless here. If the kernel allows the page, the outcome is worse: Init probably succeeds, and the set and clear stores go to memory that is not a GPIO register. Failing early with an honest sentence is better than both outcomes.

The obvious alternative is a PI_MODEL_5 value. The enum is declared in the header, though, and other code acts on it: the pin pulser, for example, compares GetPiModel() with PI_MODEL_1. A new value would also need a peripheral base, and there is none to give. I prefer to leave the reported model alone and record one extra fact beside it, s_separate_io_chip, which is set while the model is being detected. GetPiModel() runs the detection once, in the initialisation of a function-local static, so whoever reads the flag after that call sees its final value, even from another thread.

Both sources of identity have to feed the flag. ModelFromRevision already extracts the type code, and codes 23 to 26 are the Pi 5, Compute Module 5, Pi 500 and Compute Module 5 Lite. Where the revision tells nothing, as with the 0000 of mainline kernels, the board's name decides, so I check the name there. The prefix "Raspberry Pi 5" also covers the Pi 500, and "Raspberry Pi Compute Module 5" covers both module variants. I set the flag before asking ModelFromBoardName, because the flag must be right whether or not that function knows the name. The message in problem is still printed in the same case as today.

Take revision c04170. Shifted right by four bits and masked with 0xFF it gives 0x17, which is 23. Today ModelFromTypeCode probably turns 23 into PI_MODEL_3, and the code goes on to map a page at that model's base. With the change the model is the same, but the flag is true, so mmap_bcm_register closes the descriptor and returns null before it calls MapRegisterPage. For a Pi 4 with revision c03111 the type code is 0x11, or 17. The flag stays false, and the base is computed from the same model as before.

The check belongs after the device has been opened, since only then is the machine asked which Pi it is, and I want to keep that order. A user who cannot open either device is therefore still told to use sudo first, and learns about the board on the next try. The early return has to close fd itself, because it leaves the loop before the existing CloseMemoryDevice call. It also makes no attempt with /dev/gpiomem, since the same wrong base would be used there.

The explanation goes through NoGpioAccessMessage, which the matrix creation already prints to stderr when Init fails. A new GpioFailure value with its own case is enough for that, and the texts for the other failures are untouched. A second call to Init finds the flag still set and fails the same way.

A test should stage revision c04170 and check that Init returns false, that the message names the separate I/O chip and does not mention iomem, and that GetPiModel() gives the same answer as before. A second case should use revision 0000 with the name "Raspberry Pi 500 Rev 1.0", and a third should confirm that c03111 still maps.

@@ -31,8 +31,25 @@
 volatile uint32_t *s_CLK_registers = nullptr;
 
 // Why the GPIO block is not mapped, for the message of a failed Init.
-enum class GpioFailure { kNoDevice, kNotRaspberryPi, kRefusedByKernel };
+enum class GpioFailure { kNoDevice, kNotRaspberryPi, kRefusedByKernel, kSeparateIoChip };
 GpioFailure s_gpio_failure = GpioFailure::kNoDevice;
+
+// Whether the board has its GPIO lines on a separate I/O chip (the Pi 5
+// family), so that no GPIO block lies where the other models have theirs.
+// Set while the model is detected; read it only after GetPiModel().
+bool s_separate_io_chip = false;
+
+// By the revision's type code: 23 is the Pi 5, 24 the Compute Module 5,
+// 25 the Pi 500 and 26 the Compute Module 5 Lite.
+bool TypeHasSeparateIoChip(int type) {
+  return type >= 23 && type <= 26;
+}
+
+// The same boards by name; the first prefix covers the Pi 500 as well.
+bool NameHasSeparateIoChip(const std::string &name) {
+  return name.rfind("Raspberry Pi 5", 0) == 0 ||
+         name.rfind("Raspberry Pi Compute Module 5", 0) == 0;
+}
 
 // Reads the start of a kernel file into `buffer` as a terminated string.
 // Returns false if it cannot be read.
@@ -83,18 +100,21 @@
                                   ? strtoul(digits, nullptr, 16)
                                   : 0;
   if (value == 0) return "Unknown Revision: Could not determine Pi model\n";
-  *model = ModelFromTypeCode(static_cast<int>((value >> 4) & 0xFF));
+  const int type = static_cast<int>((value >> 4) & 0xFF);
+  *model = ModelFromTypeCode(type);
+  s_separate_io_chip = TypeHasSeparateIoChip(type);
   return nullptr;
 }
 
 // The revision decides where it is a real one; otherwise the board's name.
+// The same source tells whether the GPIO lines are on a separate I/O chip.
 RaspberryPiModel DetermineRaspberryModel() {
   RaspberryPiModel model = PI_MODEL_3;
   const char *problem = ModelFromRevision(&model);
-  if (problem == nullptr ||
-      internal::ModelFromBoardName(platform::internal::ReadBoardName(), &model)) {
-    return model;
-  }
+  if (problem == nullptr) return model;
+  const std::string name = platform::internal::ReadBoardName();
+  s_separate_io_chip = NameHasSeparateIoChip(name);
+  if (internal::ModelFromBoardName(name, &model)) return model;
   fputs(problem, stderr);
   return PI_MODEL_3;
 }
@@ -129,7 +149,14 @@
       continue;
     }
     // Only a machine that opened the device is asked which Pi it is.
-    base = PeripheralBase(internal::GetPiModel());
+    const RaspberryPiModel model = internal::GetPiModel();
+    if (s_separate_io_chip) {
+      // Whatever lies at the other models' addresses is not the GPIO block.
+      platform::CloseMemoryDevice(fd);
+      if (gpio_block) s_gpio_failure = GpioFailure::kSeparateIoChip;
+      return nullptr;
+    }
+    base = PeripheralBase(model);
     volatile uint32_t *result = platform::MapRegisterPage(fd, base + register_offset);
     if (result == nullptr) map_errno = errno;
     platform::CloseMemoryDevice(fd);
@@ -195,6 +222,10 @@
              "Add iomem=relaxed to the kernel command line (cmdline.txt in the boot partition) "
              "and reboot,\n"
              "or use a kernel with the gpiomem driver (/dev/gpiomem).\n";
+    case GpioFailure::kSeparateIoChip:
+      return "The GPIO lines of this Raspberry Pi are on a separate I/O chip, which this library "
+             "cannot drive.\n"
+             "Use a Raspberry Pi 4 or an earlier model.\n";
     case GpioFailure::kNoDevice:
       break;
   }
